A popup that a newly loaded scene asks for with a delay is lost if its delay outlasts the short settling time after the load. The end of the load cancels it, so the player never sees the window.

Delayed popups requested by the new scene while it settles should open, though not before the load has finished. Delayed popups requested before the old scene is replaced must be dropped, including ones whose delay ends during the load, which open mid-load today. The same dropping should apply when a scene is loaded by a name outside the SCENE table, where waiting popups survive today.

IeLoadScene ends with StopAllCoroutines. Its comment says that this ends the routine itself "and with it any delayed popup of the scene that is gone". That call runs after the kSecondsAfterLoad wait, though, and by then the new scene has already been loaded. Delayed popups run as coroutines on this same object, so the call also stops every IeShowPopup that the new scene has started in the meantime.

The timing makes this concrete. Counting from the start of IeLoadScene, the old scene is replaced at about 0.25 s and the final StopAllCoroutines runs at about 0.35 s. Suppose the new scene calls ShowPopup with a delay of 0.5 while it wakes. That popup is due at about 0.75 s, but its coroutine is stopped at 0.35 s and the window never opens. The same call made a moment after the load has settled works, so the result depends on when a scene happens to ask.

The final stop does have a purpose that I must keep. LoadScene already calls StopAllCoroutines before it starts the load, which removes popups that were waiting at that point. The old scene is still running during the first 0.25 s, however, and it can ask for more. If I simply deleted the last call, a window requested by the old scene at 0.10 s with a delay of 1.0 would open at 1.10 s over the new scene. I therefore need to tell the two groups of requests apart, and the dividing point is the moment of replacement, not the end of the load.

Moving StopAllCoroutines to just before the scene manager call looks tempting, but it would stop IeLoadScene as well. The existing comment warns that nothing after that call can be relied on to run, so bLoadingScene could stay true and LoadScene would then refuse every later request. Keeping a list of RoutineHandle objects and stopping them one by one would work. It would also need pruning when popups finish and clearing when a manager goes away, which is a lot of upkeep for a yes-or-no question.

A counter answers that question with less state. scenesReplaced goes up each time this file replaces a scene, and IeShowPopup copies it into askedIn before its first wait. A routine runs up to its first wait as soon as it is started, so the copy is taken inside the call that asked for the popup. If the two numbers differ after the wait, the scene that wanted the window is gone and the coroutine returns without showing anything. CURRENT_SCENE cannot do this job, because a reload from Gameplay to Gameplay leaves its value unchanged.

The order inside ReplaceScene matters. The counter has to go up before SceneManager::LoadScene is called, because if that call builds the new scene at once, the popups requested while it wakes must already carry the new number. If the engine instead defers the swap to the end of the frame, which is possible and still has to be checked, a request the old scene makes in the rest of that one frame would count as the new scene's. That is a far narrower gap than the 0.1 s in which requests are lost today.

The present code has a second problem with short delays. A popup whose wait ends while bLoadingScene is true is not lost but opens in the middle of the load. The comment in LoadScene treats a window over the loading screen as something to avoid. So after the game-time wait, IeShowPopup also waits frame by frame until bLoadingScene is false, and only then compares the counter. With the final stop gone, clearing the flag is what releases these popups.

Two short delays show the effect. If the new scene asks for a popup at 0.25 s with a delay of 0.05, the present code opens it at about 0.30 s, before the load has finished, while the new code holds it until about 0.35 s and then opens it. If the old scene asks at 0.10 s with the same delay, the present code opens the window at about 0.15 s. The new code holds it until the load ends, finds that askedIn is one behind scenesReplaced, and drops it.

The sceneLoader hook has a related gap. A name that is not in the SCENE table goes directly to the scene manager, with no StopAllCoroutines anywhere on that path, so a popup waiting in the old scene opens over the next one. Sending that branch through ReplaceScene makes those popups out of date as well. The branch still shows no overlay and does not touch bLoadingScene. If a name turned out not to be registered at all, the popups waiting at that moment would be dropped too, which I accept because the table covers both game scenes.

The counter lives at file scope and is never reset. IeShowPopup only compares it for equality within one popup's lifetime, so a new manager can start from any value. It also needs no new member in the class, so the declarations other files compile against stay as they are. The menu, pause and game-over code call LoadScene with a SCENE value, and those calls need no change.

I keep the StopAllCoroutines in LoadScene. It still ends waiting popups at once when a load is accepted, including any held by a stopped clock, and it comes before the load routine starts, so it cannot stop the load. When no load takes place during the wait, IeShowPopup skips the new loop, finds equal numbers and shows the panel when its delay ends, as it does now.

Tests should pin both sides of the dividing point. A popup requested with a delay of 0.5 after the swap but before bLoadingScene clears must open, and one with a delay of 0.05 must stay hidden until the flag clears. A popup requested right after LoadScene must never open, whether its delay ends during the load or after it. One more case should leave a popup waiting, call sceneLoader with a registered name outside the table, and check that the panel stays hidden. It is also worth checking that a second LoadScene is accepted after the first has finished, since the load routine now ends by running to its last line.

@@ -3,9 +3,10 @@
  * fit. Panels are found by position in LIST_POP_UP, so a popup's enum value must equal its
  * record's index. The first manager to wake becomes Instance, hides its panels and installs the
  * hooks through which the SDK and the data manager reach it; its destruction takes them out again.
- * Delayed popups and scene loads run as coroutines on this object, and a scene load cancels
- * whatever is still waiting. Showing and hiding single panels posts game events, except for the
- * loading overlay.
+ * Delayed popups and scene loads run as coroutines on this object. A delayed popup belongs to the
+ * scene that asked for it: replacing the scene cancels the popups asked for until then, while
+ * those the new scene asks for as it settles are kept and open once the load has finished.
+ * Showing and hiding single panels posts game events, except for the loading overlay.
  */
 #include "frontend/TheUiManager.hpp"
 
@@ -69,6 +70,18 @@
 
 constexpr const char* kReportBody = "Hi Corvel, \n ...";
 
+// How many times a scene has been replaced so far. A delayed popup notes the number when it is asked for; another
+// number after its wait means that the scene it was meant for is gone. The numbers are only compared for equality,
+// so the count is never reset, not even for a new manager.
+std::uint64_t scenesReplaced = 0;
+
+// Every scene change of this file goes through here. The count goes up before the load, so that whatever the new
+// scene asks for while it wakes already carries the new number.
+void ReplaceScene(std::string_view sceneName) {
+    ++scenesReplaced;
+    engine::SceneManager::LoadScene(sceneName);
+}
+
 }  // namespace
 
 template <>
@@ -115,11 +128,12 @@
     TheDataManager::sceneLoader = [](std::string_view sceneName) {
         const std::optional<SCENE> scene = FromName<SCENE>(sceneName);
         // A name outside the SCENE table goes straight to the scene manager, without the overlay;
-        // so does any name while no manager exists.
+        // so does any name while no manager exists. It counts as a replaced scene all the same, so
+        // a popup still waiting for the old scene does not open over the new one.
         if (Instance && scene) {
             Instance->LoadScene(*scene);
         } else {
-            engine::SceneManager::LoadScene(sceneName);
+            ReplaceScene(sceneName);
         }
     };
 }
@@ -166,7 +180,14 @@
 // wait runs on game time and stands still while the clock is stopped.
 engine::Routine TheUiManager::IeShowPopup(POP_UP popup, float delaySeconds) {
     engine::Log("poup 1");
+    // Read before the first wait, so still inside the call that asked for the popup.
+    const std::uint64_t askedIn = scenesReplaced;
     co_await engine::WaitForSeconds{delaySeconds};
+    // A delay that ends during a load must not open the window over the loading screen. The new
+    // scene's popups go on from here once it has settled.
+    while (bLoadingScene) co_await engine::NextFrame{};
+    // Asked for by a scene that has been replaced since: nobody wants the window any more.
+    if (askedIn != scenesReplaced) co_return;
     engine::Log("poup 2");
     ShowPopup(popup);
 }
@@ -215,6 +236,8 @@
     // The manager outlives scenes, but a delayed window belongs to the scene that asked for it. The load starts
     // the clock again under its overlay, so a window still waiting (a lost battle's second game-over request, held
     // by the first window's stopped clock) would open over the loading screen and stay over the next scene.
+    // A window the old scene asks for after this point, while the overlay is fading in, is not stopped here;
+    // IeShowPopup holds it during the load and then drops it, because its scene has been replaced.
     StopAllCoroutines();
     // Started after StopAllCoroutines, which would otherwise end the load as well.
     StartCoroutine(IeLoadScene(_scene));
@@ -226,13 +249,14 @@
     // use real time, so they do not depend on this value.
     engine::Time::timeScale(1.0f);
     co_await engine::WaitForSecondsRealtime{kSecondsBeforeLoad};
-    engine::SceneManager::LoadScene(ToName(scene));
+    // The dividing point for delayed popups: those asked for before it are out of date, those asked
+    // for after it belong to the new scene.
+    ReplaceScene(ToName(scene));
     co_await engine::WaitForSecondsRealtime{kSecondsAfterLoad};
-    // Cleared before the stop below: nothing after that call can be relied on to run, and with the
-    // flag left set every later LoadScene would return at once.
+    // Accepts the next LoadScene and lets the delayed popups held in IeShowPopup go on. The routine
+    // then ends by itself: StopAllCoroutines here would also end the popups that the new scene has
+    // asked for since it was loaded.
     bLoadingScene = false;
-    // Also ends this routine, and with it any delayed popup of the scene that is gone.
-    StopAllCoroutines();
 }
 
 void TheUiManager::LoadLink(const std::string& _link) { engine::Application::OpenURL(_link); }
